When the pedal reports no battery level, the app counts the toolbar's bars from the millivolts. `pollBattery` stores each reading as it comes, so a battery resting near a bar threshold makes the icon jump between two counts from poll to poll.

The bar count should hold steady while the voltage wavers within about 10 mV of such a threshold, and the voltage shown should stay within 10 mV of the measured one. A low battery must still show at once. So must a change of charge state or flags, and a pedal that reports its own level should see no difference.

`pollBattery` ends by putting the reading straight into `qorBatteryProvider`. The only decision it makes there is bit 0 of the flags: with the bit set the reading is stored unchanged, and without it an empty optional is stored. What was shown a moment ago plays no part, so every small movement of the voltage goes through to the toolbar.

That matters for pedals whose `level` is `QorBattery::kNoLevel`. For those the bars come from the millivolts, and `qorBatteryBarsFromMv` counts how many of 3540, 3620, 3760 and 3900 mV the value reaches. These are hard edges. A battery under a varying load can easily move a few millivolts between two polls, and near an edge that is enough to change the count each time.

Take readings of 3625, 3615 and 3625 mV with the same flags and charge. Today the provider holds exactly those values, so the icon goes from two bars to one and back to two, although the battery has hardly changed. The overload warning already avoids this kind of flicker, because `qorDspWarnNext` turns on above 86 % and stays on above 84 %. The battery deserves a similar dead band.

The previous state I need is already available. `qorBatteryProvider` holds the reading that is on display, so I can compare the new one with it and need no new member in the controller. I read it after the wait and after the check that the run still stands, which means the comparison uses what is shown at the moment of storing and not what was shown when the request went out.

The simplest idea would be to keep the whole previous reading while the new one is close to an edge. I reject that because the tooltip would then go stale: after 3700 mV, a measured 3615 mV would still read as 3700, which is 85 mV off. Instead I take the new reading and move its millivolts toward the previous value, one at a time and by at most 10, until it gives the same picture as before. If no such step does, the reading is stored untouched. The voltage shown is therefore never more than 10 mV away from the measured one.

With that rule, 3615 after 3625 is stored as 3620 and keeps two bars. A reading of 3610 is still held, because ten steps reach 3620, while 3609 is not and drops to one bar. Going up again from 3609, a value of 3629 is stored as 3619 and stays at one bar, and 3630 shows two. The band is thus symmetric around the edge. A drop across two edges finds no match within 10 mV and appears immediately.

I do not want to copy the four thresholds into this file, since they belong to the readouts. Asking the moved reading for `shownBars()` and `look()` gives the answer without knowing where the edges are, and it stays right if they are tuned later. The loop runs at most eleven times on a small struct once per poll, so its cost is irrelevant.

Some changes must not be delayed. If the flags or the charge differ from the shown reading, something real has happened, such as a charger being plugged in or the pedal setting its empty bit, and the new reading is stored as it is. The same goes for any reading whose look is `QorBatteryLook::low`: a user should learn about a low battery at the first reading that says so. Leaving the low look is still subject to the band, so the icon does not alternate there either. The low look probably depends on the bar count or the empty bit, which should be checked, but the comparison works in either case.

When the pedal does report a level, its bars are not derived from the voltage, and nudging the millivolts would only distort the tooltip. I leave such readings alone, and I also require the previous one to have no level, so a switch between the two kinds passes through unchanged.

Missed polls need no special handling. While the old reading is still on display, it is the right thing to compare with, because the goal is a steady picture. Once the battery has been hidden the provider is empty, and the next reading is stored as it comes. A reading without the fitted bit still empties the provider, and `pollBattery` still returns true for it.

The fitted bit moves into a named constant, since the decision about what to store now sits in a helper next to `batteryShown` instead of in the coroutine. The 10 mV width becomes a constant beside `kBatteryMissesHidden`. The comment at the top of the file also gains a few words, because it describes what the polls do with their readings and they now do slightly more than keep them.

A test should feed a sequence of voltages through the poll and look at the provider after each: 3625, 3615, 3609, 3629 and 3630 should give 3625, 3620, 3609, 3619 and 3630. Further cases should pin a changed charge state near an edge, a reading that turns low, a pedal with its own level, and a first reading with nothing shown before, all of which must be stored exactly as received. Any existing test that polls twice with values just across an edge would see the held value, so that is worth checking.

@@ -1,6 +1,7 @@
 // The battery and DSP-load polls: short reads that give way to operations, pauses, detection and
 // preset loads, keep their readings in the providers the toolbar and the overload banner show,
-// and drop what they read when the wire changed meanwhile.
+// steady the battery's bars where the millivolts waver between two counts, and drop what they read
+// when the wire changed meanwhile.
 #include <algorithm>
 #include <string>
 
@@ -16,10 +17,42 @@
 constexpr std::uint32_t kBatteryCap2 = 0x80;
 // Polls in a row without a reading that hide the battery.
 constexpr int kBatteryMissesHidden = 3;
+// Battery flags bit 0: a battery is fitted and shown.
+constexpr int kBatteryFitted = 1;
+// How far past the edge between two bar counts the millivolts go before the bars follow.
+constexpr int kBatteryHoldMv = 10;
 constexpr int kDspWarnFrom = 87;
 
 bool batteryShown(const std::optional<QorInfo>& info) {
   return info && qorInfoFamily(*info) != DeviceModel::unknown && info->has2(kBatteryCap2);
+}
+
+// Whether the toolbar draws both readings alike.
+bool sameBatteryPicture(const QorBattery& a, const QorBattery& b) {
+  return a.look() == b.look() && a.shownBars() == b.shownBars();
+}
+
+// Whether the picture of `before` may outlast the reading: only while the bars come from the
+// millivolts and nothing but these changed. A low battery shows at once.
+bool batteryMayHold(const QorBattery& reading, const QorBattery& before) {
+  if (reading.level != QorBattery::kNoLevel || before.level != QorBattery::kNoLevel) return false;
+  if (reading.flags != before.flags || reading.charge != before.charge) return false;
+  return reading.look() != QorBatteryLook::low;
+}
+
+// What the app shows after the reading; none without a fitted battery. A reading just past the
+// edge of the bars shown before is moved back to that edge, by kBatteryHoldMv at most, so that the
+// bars do not flicker and the volts stay close to the measured ones.
+std::optional<QorBattery> batteryToShow(const QorBattery& reading, const std::optional<QorBattery>& before) {
+  if ((reading.flags & kBatteryFitted) == 0) return std::nullopt;
+  if (!before || !batteryMayHold(reading, *before)) return reading;
+  const int step = before->millivolts < reading.millivolts ? -1 : 1;
+  QorBattery held = reading;
+  for (int moved = 0; moved <= kBatteryHoldMv; ++moved) {
+    held.millivolts = reading.millivolts + step * moved;
+    if (sameBatteryPicture(held, *before)) return held;
+  }
+  return reading;
 }
 
 QCoro::Task<std::optional<QorBattery>> batterySection(std::shared_ptr<QorWire> wire, std::shared_ptr<Clock> clock,
@@ -62,8 +95,9 @@
     co_return false;
   }
   batteryMisses_ = 0;
-  // Flags bit 0: a battery is fitted and shown.
-  container().set(qorBatteryProvider, (reading->flags & 1) != 0 ? reading : std::optional<QorBattery>());
+  // Read after the wait: the reading is held against what the toolbar shows now.
+  const std::optional<QorBattery> before = container().read(qorBatteryProvider);
+  container().set(qorBatteryProvider, batteryToShow(*reading, before));
   co_return true;
 }
 
